The start-up test's data table is harder to read and extend than it should be. Each row states whether the instrument answers, then repeats that fact as the expected presence flag and the expected command list, so a new row can contradict itself. The timing column holds 2000 where the comment above the row says 2100 ms, because the test adds 100 ms later. Please let a row state just the instrument's behaviour and the real earliest finishing time, and make the expectations for a found instrument and for demo mode each readable in one place. Every present check must stay as strict.

The table in `startUp_data` has five columns, but the rows hold less information than that. In all three rows `scopePresent` is 1 exactly when `answers` is true, and `lines` is `DAT:ENC RIB` followed by `SEL?` exactly when `answers` is true, and empty otherwise. Two of the five columns are therefore copies of the first one. The comment above the function does not help, because it says that a row fixes three things and mentions neither `lineFeed` nor `scopePresent`.

The copies have a cost when somebody adds a row. Nothing prevents a row with `answers` true and `scopePresent` 0, and such a row would fail at the presence comparison although the instrument was told to answer. The author would then have to work out whether the tool or the table is wrong. If the row states the behaviour once and the test derives the expected outcome from it, this contradiction cannot be written down.

The time column has a different problem. `atLeastMs` is not the bound that the test applies, since the check is `clock.elapsed() >= 100 + atLeastMs`. The silent row holds 2000 while its comment says 2100 ms, and the answering row holds 0 although start-up may not finish before 100 ms. The 100 probably stands for the first tick of the start-up timer, which `ScopeApp::load` arms with a 100 ms interval. I prefer to put the whole bound in the table as `earliestMs`, so that the number in the row, the comment and the comparison all agree.

Two rows show that the bounds do not move. For the silent instrument the present lines compute 100 + 2000 and require at least 2100 ms, and the new row holds 2100, which is compared directly. For the answering instrument the present lines compute 100 + 0, and the new row holds 100. The line-feed row goes from 2000 to 2100 in the same way as the silent one. The comparison stays `>=`, so a start-up that takes exactly the bound still passes.

I considered deriving the time as well, since in these rows it is 2100 unless the instrument answers without the line-feed fault. I decide against that. The time is the one expectation that differs between the two answering rows, and it is the reason why the line-feed row exists. Hiding it in a condition on two flags would make the table shorter but less informative, so it stays a visible column.

The end of `startUp` mixes both outcomes. The presence flag and the received commands are compared first, then the status text is copied into `status`, and then the code branches on `scopePresent`. Only the demo branch uses `status`, because the other branch reads the panel again while it waits for the text to disappear. I move each outcome into a function of its own: `checkFound` holds what must be true after an answer, and `checkDemoMode` holds what must be true after silence. Each function states its expected flag and commands as plain values, next to the channel and status checks that belong to the same outcome.

The alternative is to keep everything inline and write `answers ? 1 : 0` and a similar conditional for the command list. That removes the columns too, but the reader still has to assemble one outcome from conditionals and a branch. With two named functions the last lines of `startUp` say which outcome applies, and the details stand together above the class. Both take the list of received commands as a parameter, so the conversion from `instrument.received` to a `QStringList` is still written once, in the test.

Moving Qt Test macros into a function needs some care, because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The caller would simply carry on after the call. Here the call is the last statement of `startUp`, so nothing runs after a failed check that did not run before, and the failure is still recorded against the current row. I note this in the comment on `checkFound`, since somebody might later append statements after the call. The expected command list is also a named variable in that function, because the preprocessor would treat the comma inside a braced list as a separator between macro arguments.

No check becomes weaker. For the silent instrument the test still expects a presence flag of 0, an empty command list, the same demo-mode text and all four channels enabled. For an answering instrument it still expects a flag of 1, the two commands in order, `chEnable[0]` at 1, `chEnable[2]` at 0, and an empty status panel within 4000 ms. The demo text is now read directly from the panel inside the comparison. No event loop runs between the point where it was copied and the point where it is compared, so the value is the same one.

The row names stay as they are, so selecting a single row on the command line works as before. No new case is needed, because the three rows already cover silence, a normal answer and the line-feed fault. What has to stay pinned down is the pairing of behaviour and outcome, and the `answers` flag now decides it alone. The comment above `startUp_data` has to change as well, so that it names the three values a row really holds and says where the rest of the expectations come from.

@@ -11,35 +11,58 @@
 using namespace curvalon;
 using namespace curvalon::test;
 
+namespace {
+
+// What start-up must lead to when the instrument answers. A failed check returns only from the
+// function it stands in, so the test calls this, like checkDemoMode, as its last step.
+void checkFound(ScopeApp& app, const MainWindow& window, const QStringList& received) {
+    const QStringList commands{"DAT:ENC RIB", "SEL?"};
+    QCOMPARE(app.state().scopePresent, 1);
+    QCOMPARE(received, commands);
+    QCOMPARE(app.state().chEnable[0], 1);
+    QCOMPARE(app.state().chEnable[2], 0);
+    // The encoding message goes 3 s after it was written.
+    QVERIFY(QTest::qWaitFor([&] { return window.statusPanel()->text().isEmpty(); }, 4000));
+}
+
+// What start-up must lead to when the instrument stays silent.
+void checkDemoMode(ScopeApp& app, const MainWindow& window, const QStringList& received) {
+    QCOMPARE(app.state().scopePresent, 0);
+    QCOMPARE(received, QStringList{});
+    QCOMPARE(window.statusPanel()->text(),
+             QStringLiteral(" Mode : Demo Mode  ( Can't found TDS2024 ! )"));
+    // In demo mode every channel reads as enabled, including the CH3 that the instrument has
+    // switched off.
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(app.state().chEnable[ch], 1);
+}
+
+}  // namespace
+
 // Runs the tool's start-up once per row of startUp_data, with the tool on one side of a
 // pseudo-terminal pair and the simulated instrument on the other.
 class StartupPtyTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row fixes three things: whether the instrument answers, the earliest time start-up may
-    // finish (100 ms plus atLeastMs), and the exact commands the instrument must have received.
+    // Each row fixes three things: whether the instrument answers, whether its wake-up answer
+    // ends with a line feed, and the earliest time in ms at which start-up may finish. The rest
+    // of what is expected follows from whether it answers: see checkFound and checkDemoMode.
     void startUp_data() {
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("lineFeed");
-        QTest::addColumn<int>("scopePresent");
-        QTest::addColumn<int>("atLeastMs");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("earliestMs");
         // A silent instrument gets no commands and must not be found; start-up then takes at least
         // 2100 ms.
-        QTest::newRow("silent instrument") << false << false << 0 << 2000 << QStringList{};
-        QTest::newRow("answering instrument")
-            << true << false << 1 << 0 << QStringList{"DAT:ENC RIB", "SEL?"};
+        QTest::newRow("silent instrument") << false << false << 2100;
+        QTest::newRow("answering instrument") << true << false << 100;
         // With the line-feed fault the instrument is still found, but start-up takes as long as
         // the silent case.
-        QTest::newRow("wake-up answer ended by a line feed")
-            << true << true << 1 << 2000 << QStringList{"DAT:ENC RIB", "SEL?"};
+        QTest::newRow("wake-up answer ended by a line feed") << true << true << 2100;
     }
     void startUp() {
         QFETCH(bool, answers);
         QFETCH(bool, lineFeed);
-        QFETCH(int, scopePresent);
-        QFETCH(int, atLeastMs);
-        QFETCH(QStringList, lines);
+        QFETCH(int, earliestMs);
 
         PtyInstrument pty;
         QVERIFY(pty.ok());
@@ -67,29 +90,18 @@
         clock.start();
         app.load();
         QVERIFY(QTest::qWaitFor([&] { return app.state().startupDone == 1; }, 6000));
-        QVERIFY(clock.elapsed() >= 100 + atLeastMs);
+        QVERIFY(clock.elapsed() >= earliestMs);
         // The test waits until the link is idle, so instrument.received holds every command before
         // it is compared.
         QVERIFY(QTest::qWaitFor([&] { return !app.link().busy(); }, 3000));
 
-        QCOMPARE(app.state().scopePresent, scopePresent);
         QStringList received;
         for (const auto& line : instrument.received)
             received << QString::fromStdString(line);
-        QCOMPARE(received, lines);
-        const QString status = window.statusPanel()->text();
-        if (scopePresent == 1) {
-            QCOMPARE(app.state().chEnable[0], 1);
-            QCOMPARE(app.state().chEnable[2], 0);
-            // The encoding message goes 3 s after it was written.
-            QVERIFY(QTest::qWaitFor([&] { return window.statusPanel()->text().isEmpty(); }, 4000));
-        } else {
-            QCOMPARE(status, QStringLiteral(" Mode : Demo Mode  ( Can't found TDS2024 ! )"));
-            // In demo mode every channel reads as enabled, including the CH3 that the instrument
-            // has switched off.
-            for (int ch = 0; ch < 4; ++ch)
-                QCOMPARE(app.state().chEnable[ch], 1);
-        }
+        if (answers)
+            checkFound(app, window, received);
+        else
+            checkDemoMode(app, window, received);
     }
 };
 
